When a command in a recording fails partway through sgCheck's replay, the JSON gives a non-zero status but not the reason, so a browser test or the page cannot tell which command failed or why. The result should also carry that reason in a `failure` field. Replays that run through should give the same JSON as today.

sgCheck hands advanceFrame two string streams, `out` and `err`, and loops until it returns false. That happens when the recording has run out, but also when a command fails, for example an expectation that does not hold. The JSON built afterwards takes the frame count, the status and the hashes, but `err` is never read. The runner's explanation therefore goes into a local stream and is lost when the function returns, leaving the caller with a bare number.

I read `err` once the loop is over and put its text in the result whenever `replay.status()` is not 0. I considered reusing the name `error`, but the comment above the function already offers the error as the alternative to a full result. A caller that tests for `error` would probably then treat a replay that stopped at frame 120 as a recording that never loaded. A separate `failure` field keeps the two cases apart, and the frames, status and hash stay beside it. The comment needs to state this distinction.

Take a recording that stops after 120 frames with status 1, where `err` holds "line 9: ", a reason and a line break. Today the result begins with `"frames":120,"status":1` and the hash, with nothing about line 9. With the change, the same fields are followed by `"failure":"line 9: …"`, where the dots stand for the reason. A recording that ends with status 0 gets no new field, so its JSON is identical to today's.

Messages written to a stream probably end in a line break, so I strip trailing ones; otherwise the field would end in an escaped newline. The text can quote words from the recording, so it goes through `jsonString`, which keeps the result valid JSON on one line. A test should check a failing expectation for a non-zero status and a `failure` that names its line, and a clean recording for the absence of the field.

@@ -50,7 +50,10 @@
 
 // Replays a recording apart from the page's game, as fast as it runs, as `smallgame-sim
 // --check` does: one line of JSON with its frames, the final hash it notes, and the hash of
-// every frame (when `everyFrame`), or the error. It asks no more of the page than a replay.
+// every frame (when `everyFrame`), or the error when it does not read as a recording. When a
+// command stops the replay (an expectation that fails, say), `status` is not 0, `failure`
+// says why, and the frames and hashes are those up to there. It asks no more of the page
+// than a replay.
 EMSCRIPTEN_KEEPALIVE const char* sgCheck(const char* recordingText, int everyFrame) {
     Replay replay;
     std::istringstream in(recordingText);
@@ -69,6 +72,13 @@
     std::string json = "{\"frames\":" + std::to_string(check.framesShown()) +
                        ",\"status\":" + std::to_string(replay.status()) + ",\"hash\":\"" +
                        hexHash(frameHash(check.game().backBuffer)) + "\"";
+    if (replay.status() != 0) {
+        // The runner's message, without the line break it ends with. Not named `error`: that
+        // is a recording that was never replayed.
+        std::string failure = err.str();
+        while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+        json += ",\"failure\":" + jsonString(failure);
+    }
     if (replay.finalHash()) json += ",\"finalHash\":\"" + hexHash(*replay.finalHash()) + "\"";
     if (replay.cutAtLine()) json += ",\"cutAtLine\":" + std::to_string(*replay.cutAtLine());
     json += ",\"hashes\":[";
